Sharpen the alignment palette's menu tests. Today one long test walks the menu by bare item numbers and checks a different part of the palette after each step. A choice that disturbs another option could therefore go unnoticed, and flat buttons are never combined with the menu. After each set written or toggle chosen there, the set, form style, hints and flat buttons should all be compared, for the combinations of stay on top, hints and flat. Also cover switching stay on top and hints back on in their own tests, and pin the order of the menu items.

TheMenuShowsAndWritesTheOptionSet carries four subjects in one body: the marks of the menu, the stay-on-top choice, the hints choice and hiding. The hints and hiding parts each start from the state that the previous part leaves behind. A failure in an early step therefore spreads into the later ones, and the reader has to replay the whole sequence to learn which options are meant to be set at a given line.

The more serious weakness is that the checks are uneven. After UseMenu(0) the test compares the form style and the designer's set, but not ShowHint on the palette. After UseMenu(1) it compares ShowHint and the set, but not the form style. A menu handler that wrote the right set and still disturbed the other visible property would not be caught at that step.

Flat buttons are missing from this test altogether. No set in it contains apFlatButtons, so nothing shows that a menu choice keeps that option. The existing comment says that only apStayOnTop is flipped and that apAutoShow and apShowHints survive, and the same promise should hold for the fourth option.

The first decision is to state an expected situation once, as a set together with the three things the palette shows of it: stay on top, hints and flat. ExpectState compares all of them, including ShowHint and Flat on the ten buttons. I could derive the three flags from the set inside the helper, but then the test would repeat the logic it is meant to check. Writing the flags beside each set keeps the expectation independent and easy to read in a table.

With that in place, the marks part becomes a table of the eight combinations of apStayOnTop, apShowHints and apFlatButtons. For each row the test writes the set, compares the palette, opens the menu, leaves it with Escape, and compares the marks and then the palette again. The first check, that a new designer's palette shows both marks, stays ahead of the table because it concerns the default and not a written set.

Take the row with apStayOnTop and apFlatButtons. Its expected values are fsStayOnTop, ShowHint false and Flat true, with StayOnTopMark true and HintsMark false. The present test never writes this set. It goes from the empty set, where both marks are false, straight to the set with apAutoShow, apStayOnTop and apShowHints.

For the choices themselves I want one routine, ExpectToggles, that writes a starting set and then chooses the same item three times, alternating between two states. Three matches what the present test does for stay on top, and it covers switching off, switching on and switching off again. Before each comparison of the new state it also checks that the marks describe the old one, because UseMenu reads the marks before any key is sent.

As an example, starting from apAutoShow, apStayOnTop and apShowHints, the present first UseMenu(0) is followed by checks for fsNormal and for the set of apAutoShow and apShowHints. The new version checks those same two results and also that ShowHint is still true and the buttons are still not flat. A second run starts from apStayOnTop with apFlatButtons and expects apFlatButtons alone after the first choice, so both the presence and the absence of the neighbouring options are covered.

UseMenu also deserves a better parameter. The numbers 0, 1 and 2 need a trailing comment to be understood, and -1 for Escape is a convention of its own. TMenuItem already offers MenuIndex, so the helper can take the item and work out the number of presses itself, with nullptr standing for Escape. The code inside the idle callback can go on working with Index unchanged: item 0 still takes one press of VK_DOWN and item 2 still takes three.

This makes the order of the menu more important, and the description test only compares Items(0) with mniStayOnTop. The existing key presses already rely on the hints item being second and the hide item third. Comparing Items(1) and Items(2) states that order directly, so a reordered menu shows up in the description test itself.

There is one more soft spot in UseMenu. The marks live in members, so if the idle callback did not run, the values of an earlier call would remain. A flag that is cleared before the click and set inside the callback turns that into a direct failure. It has to be a member and not a local captured by reference, because the callback is handed to the backend and should not depend on the lifetime of the call.

Hiding gets its own test with a known set. It keeps all the checks it has now: the palette is invisible, the set is unchanged, and the palette comes back at the same bounds with its hints. While the palette is hidden I compare only the set, as today, and leave the full comparison until it is visible again. That way the test makes no new claim about a hidden palette.

Two neighbouring tests only go in one direction. StayOnTopKeepsItAboveTheDesignedForm ends with the palette behind the form, and the hint test ends with hints off. For the first, writing apStayOnTop again should lift the palette at once, since SetFormStyle is documented to take effect immediately while a form is shown, and a click on the form should not change that. For the second, I write apStayOnTop along with apShowHints, so that the palette lies above the form when the pointer returns to the button.

The hint steps repeat the same move, wait of 600 ms and pump, and a third repetition is a good reason to name them in HintAfterRest. The pointer still has to leave for the form before each change of the set, so that the next move enters the button afresh. FlatButtonsFollowTheSet can stay as it is, since it never calls ShowPalette, while the new table works on a shown palette. The only new header is the standard one for std::swap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "LayoutFixture.h"
 #include "rtl/Exceptions.h"
@@ -24,20 +25,24 @@
 // Drives the alignment palette through simulated mouse, keys and clock, and checks that the
 // palette's state and the designer's option set agree after each change. Changes come from both
 // sides: the tests write the set and look at the palette, or use the palette's menu and look at
-// the set. UseMenu is the way through the menu; it leaves the check marks it saw in two members,
-// which the test reads afterwards. The last test calls the handlers on palettes that have no
-// designer as owner.
+// the set. ExpectState compares both sides with one expected state. UseMenu is the way through the
+// menu; it leaves the check marks it saw in two members, which ExpectMarks or the test reads
+// afterwards. The last test calls the handlers on palettes that have no designer as owner.
 class PaletteTest : public LayoutTest {
 protected:
     // Opens the palette's menu with a right click on sbtLeft and, while it is
-    // open, notes its marks and chooses item Index with the keys (-1: Escape).
-    void UseMenu(int Index) {
+    // open, notes its marks and chooses Item with the keys (nullptr: Escape).
+    void UseMenu(const TMenuItem* Item) {
+        const int Index = Item != nullptr ? Item->MenuIndex() : -1;
+        // Cleared here, so that the marks of an earlier call cannot pass for new ones.
+        MarksNoted = false;
         // Registered before the click, because the keys have to arrive while the menu is open,
         // during the click or the pump below.
         Session.Backend().WhenIdle([this, Index] {
             // The marks are read before any key is sent, so they show the state before the choice:
-            // after UseMenu(0) on a palette that stays on top, StayOnTopMark is true and the form
-            // style is already fsNormal.
+            // after UseMenu(Palette->mniStayOnTop) on a palette that stays on top, StayOnTopMark
+            // is true and the form style is already fsNormal.
+            MarksNoted = true;
             StayOnTopMark = Palette->mniStayOnTop->Checked();
             HintsMark = Palette->mniShowHints->Checked();
             if (Index < 0) {
@@ -53,6 +58,7 @@
         Session.Backend().AdvanceTime(1000);
         Session.Click(Palette->sbtLeft, {3, 3}, win::mbRight);
         Session.Pump();
+        EXPECT_TRUE(MarksNoted) << "the menu's marks were not read";
     }
     // Gives null for a child that is no speed button.
     TSpeedButton* Button(int Index) const {
@@ -66,6 +72,53 @@
             if (win::GetClassName(W) == "THintWindow" && win::IsWindowVisible(W)) return true;
         return false;
     }
+    // Rests the pointer on Target for 600 ms of the simulated clock, since a hint appears only
+    // after a wait, and tells whether one shows then.
+    bool HintAfterRest(const TSpeedButton* Target, win::POINT At) {
+        Session.MouseMove(Target, At);
+        Session.Backend().AdvanceTime(600);
+        Session.Pump();
+        return HintShowing();
+    }
+    // An option set and what the palette shows of it. The flags are written out beside the set
+    // and not derived from it, so that the expectation does not repeat the code under test.
+    struct TPaletteState {
+        TAlignmentPaletteOptions Set;
+        bool StayOnTop, Hints, Flat;
+    };
+    // Compares the designer's set and all that the palette shows of it, so that an option
+    // disturbed by a change of another one is noticed.
+    void ExpectState(const TPaletteState& State) {
+        SCOPED_TRACE(::testing::Message() << "expected: stay on top " << State.StayOnTop
+                                          << ", hints " << State.Hints << ", flat " << State.Flat);
+        EXPECT_EQ(Designer->AlignmentPalette(), State.Set);
+        EXPECT_EQ(Palette->FormStyle(), State.StayOnTop ? fsStayOnTop : fsNormal);
+        EXPECT_EQ(Palette->ShowHint(), State.Hints);
+        // The buttons have to follow the palette's setting, not just the palette itself.
+        for (int I = 0; I < 10; ++I) {
+            EXPECT_EQ(Button(I)->ShowHint(), State.Hints) << I;
+            EXPECT_EQ(Button(I)->Flat(), State.Flat) << I;
+        }
+    }
+    // Compares the marks noted by the last UseMenu.
+    void ExpectMarks(const TPaletteState& State) {
+        EXPECT_EQ(StayOnTopMark, State.StayOnTop);
+        EXPECT_EQ(HintsMark, State.Hints);
+    }
+    // Writes the set of From, then chooses Item three times: to To, back to From, to To again.
+    void ExpectToggles(const TMenuItem* Item, const TPaletteState& From, const TPaletteState& To) {
+        Designer->SetAlignmentPalette(From.Set);
+        ExpectState(From);
+        const TPaletteState* Now = &From;
+        const TPaletteState* Next = &To;
+        for (int I = 0; I < 3; ++I) {
+            UseMenu(Item);
+            ExpectMarks(*Now); // noted before the choice
+            ExpectState(*Next);
+            std::swap(Now, Next);
+        }
+    }
+    bool MarksNoted = false;
     bool StayOnTopMark = false;
     bool HintsMark = false;
 };
@@ -133,6 +186,8 @@
     }
     ASSERT_EQ(Palette->pmnMain->Items()->Count(), 3);
     EXPECT_EQ(Palette->pmnMain->Items()->Items(0), Palette->mniStayOnTop);
+    EXPECT_EQ(Palette->pmnMain->Items()->Items(1), Palette->mniShowHints);
+    EXPECT_EQ(Palette->pmnMain->Items()->Items(2), Palette->mniHide);
     EXPECT_EQ(Palette->mniStayOnTop->Caption(), "&Stay on top");
     EXPECT_EQ(Palette->mniShowHints->Caption(), "Sho&w hints");
     EXPECT_EQ(Palette->mniHide->Caption(), "Hide");
@@ -167,54 +222,66 @@
     EXPECT_EQ(Pictures.size(), 10u); // ten different pictures
 }
 
-TEST_F(PaletteTest, TheMenuShowsAndWritesTheOptionSet) {
-    ShowPalette();
-    UseMenu(-1); // a new designer's palette: stay on top with hints
+TEST_F(PaletteTest, TheSetReachesThePaletteAndItsMenu) {
+    ShowPalette();
+    UseMenu(nullptr); // a new designer's palette: stay on top with hints
     EXPECT_TRUE(StayOnTopMark);
     EXPECT_TRUE(HintsMark);
 
-    // Writing the set has to reach the palette at once, while it is visible.
-    Designer->SetAlignmentPalette({});
-    EXPECT_EQ(Palette->FormStyle(), fsNormal);
-    EXPECT_FALSE(Palette->ShowHint());
-    UseMenu(-1);
-    EXPECT_FALSE(StayOnTopMark);
-    EXPECT_FALSE(HintsMark);
-
-    Designer->SetAlignmentPalette({apAutoShow, apStayOnTop, apShowHints});
-    UseMenu(0); // "Stay on top", twice
-    EXPECT_TRUE(StayOnTopMark);
-    EXPECT_EQ(Palette->FormStyle(), fsNormal);
-    // Only apStayOnTop is flipped; apAutoShow and apShowHints have to survive the round trip
-    // through the menu.
-    EXPECT_EQ(Designer->AlignmentPalette(), (TAlignmentPaletteOptions{apAutoShow, apShowHints}));
-    UseMenu(0);
-    EXPECT_FALSE(StayOnTopMark);
-    EXPECT_EQ(Palette->FormStyle(), fsStayOnTop);
-    EXPECT_EQ(Designer->AlignmentPalette(),
-              (TAlignmentPaletteOptions{apAutoShow, apStayOnTop, apShowHints}));
-    UseMenu(0);
-    EXPECT_EQ(Palette->FormStyle(), fsNormal);
-    EXPECT_EQ(Designer->AlignmentPalette(), (TAlignmentPaletteOptions{apAutoShow, apShowHints}));
-
-    UseMenu(1); // "Show hints" off
-    EXPECT_FALSE(Palette->ShowHint());
-    // The button has to follow the palette's setting, not just the palette itself.
-    EXPECT_FALSE(Palette->sbtLeft->ShowHint());
-    EXPECT_EQ(Designer->AlignmentPalette(), TAlignmentPaletteOptions{apAutoShow});
-    UseMenu(1);
-    EXPECT_TRUE(Palette->ShowHint());
-    EXPECT_EQ(Designer->AlignmentPalette(), (TAlignmentPaletteOptions{apAutoShow, apShowHints}));
-
+    // The eight combinations of the options that the palette shows. Writing the set has to reach
+    // the palette at once, while it is visible.
+    const TPaletteState States[] = {
+        {{}, false, false, false},
+        {{apStayOnTop}, true, false, false},
+        {{apShowHints}, false, true, false},
+        {{apFlatButtons}, false, false, true},
+        {{apStayOnTop, apShowHints}, true, true, false},
+        {{apStayOnTop, apFlatButtons}, true, false, true},
+        {{apShowHints, apFlatButtons}, false, true, true},
+        {{apStayOnTop, apShowHints, apFlatButtons}, true, true, true},
+    };
+    for (const TPaletteState& State : States) {
+        Designer->SetAlignmentPalette(State.Set);
+        ExpectState(State);
+        UseMenu(nullptr);
+        ExpectMarks(State);
+        ExpectState(State); // Escape chooses nothing
+    }
+}
+
+// Only apStayOnTop is flipped; the other options have to survive the round trip through the menu,
+// and those that are not set have to stay away.
+TEST_F(PaletteTest, TheMenuSwitchesStayOnTop) {
+    ShowPalette();
+    ExpectToggles(Palette->mniStayOnTop,
+                  {{apAutoShow, apStayOnTop, apShowHints}, true, true, false},
+                  {{apAutoShow, apShowHints}, false, true, false});
+    ExpectToggles(Palette->mniStayOnTop, {{apStayOnTop, apFlatButtons}, true, false, true},
+                  {{apFlatButtons}, false, false, true});
+}
+
+TEST_F(PaletteTest, TheMenuSwitchesTheHints) {
+    ShowPalette();
+    ExpectToggles(Palette->mniShowHints, {{apAutoShow, apShowHints}, false, true, false},
+                  {{apAutoShow}, false, false, false});
+    ExpectToggles(Palette->mniShowHints,
+                  {{apStayOnTop, apShowHints, apFlatButtons}, true, true, true},
+                  {{apStayOnTop, apFlatButtons}, true, false, true});
+}
+
+TEST_F(PaletteTest, HidingFromTheMenuKeepsTheSetAndThePlace) {
+    ShowPalette();
+    const TPaletteState State = {{apAutoShow, apShowHints}, false, true, false};
+    Designer->SetAlignmentPalette(State.Set);
     // Noted before hiding, to show that the palette comes back in the same place.
     const win::RECT Where = Palette->BoundsRect();
-    UseMenu(2); // "Hide": the set stays
+    UseMenu(Palette->mniHide);
     EXPECT_FALSE(Palette->Visible());
-    EXPECT_EQ(Designer->AlignmentPalette(), (TAlignmentPaletteOptions{apAutoShow, apShowHints}));
+    EXPECT_EQ(Designer->AlignmentPalette(), State.Set);
     Designer->ShowAlignmentPalette();
     EXPECT_TRUE(Palette->Visible());
     EXPECT_EQ(Palette->BoundsRect(), Where);
-    EXPECT_TRUE(Palette->ShowHint());
+    ExpectState(State);
 }
 
 TEST_F(PaletteTest, StayOnTopKeepsItAboveTheDesignedForm) {
@@ -235,6 +302,11 @@
     Session.Click(Palette->sbtLeft);
     Session.Click(Form, {290, 190});
     EXPECT_FALSE(Above());
+    // Switched on again, the option lifts the palette over the form at once and keeps it there.
+    Designer->SetAlignmentPalette({apStayOnTop});
+    EXPECT_TRUE(Above());
+    Session.Click(Form, {290, 190});
+    EXPECT_TRUE(Above());
 }
 
 TEST_F(PaletteTest, FlatButtonsFollowTheSet) {
@@ -270,22 +342,20 @@
 
 TEST_F(PaletteTest, ButtonsShowTheirHintsWhileTheSetSaysSo) {
     ShowPalette();
-    Session.MouseMove(Palette->sbtHorSpace, {5, 5});
-    // The hint appears only after the pointer has rested; the simulated clock supplies the wait of
-    // 600 ms.
-    Session.Backend().AdvanceTime(600);
-    Session.Pump();
-    EXPECT_TRUE(HintShowing());
+    EXPECT_TRUE(HintAfterRest(Palette->sbtHorSpace, {5, 5}));
     EXPECT_EQ(Application->HintControl(), Palette->sbtHorSpace);
 
     // The pointer leaves the button first, so that the next move enters it afresh under the new
     // set.
     Session.MouseMove(Form, {250, 150});
     Designer->SetAlignmentPalette({});
-    Session.MouseMove(Palette->sbtHorSpace, {6, 6});
-    Session.Backend().AdvanceTime(600);
-    Session.Pump();
-    EXPECT_FALSE(HintShowing());
+    EXPECT_FALSE(HintAfterRest(Palette->sbtHorSpace, {6, 6}));
+
+    // With apStayOnTop as well, so that the palette lies above the form when the pointer returns.
+    Session.MouseMove(Form, {250, 150});
+    Designer->SetAlignmentPalette({apStayOnTop, apShowHints});
+    EXPECT_TRUE(HintAfterRest(Palette->sbtHorSpace, {5, 5}));
+    EXPECT_EQ(Application->HintControl(), Palette->sbtHorSpace);
 }
 
 TEST_F(PaletteTest, APaletteWithoutADesignerOwner) {
